After a balance or table report has been painted, `ReportScroll` keeps the rectangles of its scroll bar even when the next report view has no bar, such as a chart. A press on the left edge of a chart can then hit a bar that is not there. Views with too little room are also painted wrongly: a narrow scrolled report leaves old pixels inside its frame, and in a very short window the frame spills over the tab strip. A painted report view should record only the bar it shows and cover its own area, no more. The reader's scroll position must be kept.

`TForm1::PaintReport` chooses a painter by the current tab's `Id`. Only the balance and table reports go through `PaintScrolledReport`, and only that function calls `DrawScroll`, which receives `UpRect`, `PageUpRect`, `ThumbRect`, `PageDownRect` and `DownRect` of `ReportScroll` by reference. The chart branch and the branch for an unknown report never touch these five rectangles. They therefore keep the values of the last scrolled report, although they belong to the window and not to a tab.

A concrete case shows the problem. Take a client area of 800 by 600 and a `ContentTop` of 100. A balance report draws its bar in `Rect(10, 110, 26, 590)`. If the user then moves to a chart, the chart bitmap is drawn at (10, 110), exactly over that bar, while the five rectangles still describe places inside it. The window's mouse handling probably tests the pointer against these rectangles, since they are kept on the form beside the other mouse state. A press at (15, 115) could then pass for a press on the up arrow.

The same gap exists inside `PaintScrolledReport`. When the report bitmap is empty, the function returns before `DrawScroll`, so the old rectangles survive there as well. That early return has a second flaw: the report bitmap needs `ScrollBarWidth`, which is 16 pixels, in addition to the two borders of 10. At a client width of 36 its width is 36 - 20 - 16 = 0, so nothing is drawn after the frame. The frame covers columns 0 to 9 and 26 to 35, and columns 10 to 25 keep whatever the off-screen picture held before, because that picture persists between paints.

The frame has its own trouble when the height runs out. Its bottom strip starts at `h - kBorder` whatever `ContentTop` is. With a `ContentTop` of 100 and a client height of 105, the strip runs from 95 to 105 and covers five rows of the tab strip above the view. At a height of 100 it lies entirely above the view. I start the strip at the larger of `h - kBorder` and `ContentTop`, so at 105 it covers 100 to 105. When `h` is not greater than `ContentTop` there is no view area, and the function returns without painting. In a window of ordinary height `h - kBorder` is the larger value, and the frame stays as it is.

For the rectangles I prefer one reset at the top of `PaintReport` to a reset in each branch that has no bar. Every path then starts from empty rectangles, and only a path that really reaches `DrawScroll` fills them again. That covers charts, unknown reports and the early return for a narrow view together, and a report kind added later is covered without anyone remembering it. Empty rectangles are also the state the window starts with, so the code that reads them should already cope with it. `DrawScroll` likewise has to work from empty rectangles on the first report ever painted.

The reset leaves `Position`, `Maximum`, `Page` and `ScrollCode` alone. `Position` is the reader's place in the report, and clearing it would send the report back to the top after a look at a chart or a moment in a tiny window. `Maximum` and `Page` are computed again whenever a scrolled report is drawn, and they claim no place on the screen. `ScrollCode` is passed to `DrawScroll` and probably belongs to the mouse code, so this function is not the one to change it. With the 800 by 600 example, the chart now leaves five empty rectangles, and going back to the balance report fills them again through `DrawScroll`.

For the narrow view, the unknown-report branch already shows what a view without content looks like: white inside the frame. I move that fill into `FillInside` and call it from both places. At a width of 36 the inside is columns 10 to 25, and these become white. `FillInside` does nothing when the inside rectangle is empty, because a rectangle whose bottom lies above its top should not reach `FillRect`. Drawing the bar alone in those 16 columns would be possible, but a scroll bar without any report beside it is of no use.

The area inside the frame is currently worked out separately by the scrolled report, the chart and the unknown-report branch. The new fill would be one more copy, so I put the rectangle into `InsideFrame` and let all of them use it. The numbers are the same: the chart bitmap at 800 by 600 is still 780 by 480, and the scrolled one is still 764 by 480 beside a bar from 10 to 26. The chart needs no fill of its own, since its bitmap has the size of the inside and is empty only when there is nothing to cover.

A test should paint a long balance report and check that the thumb rectangle is not empty. It should then paint a chart tab and check that all five rectangles are empty while `Position` is unchanged. Returning to the balance tab through the same paint should give the first rectangles again. The unknown report and a client width of 36 deserve the same check on the rectangles.

Two pixel checks complete this. For the narrow case, the picture is filled with a strong colour, painted at a width of 36, and must read white at column 15 inside the frame. For the short case, `PaintReport` runs at a height of `ContentTop + 5`, and the row just above `ContentTop` must keep its colour. What remains to be checked elsewhere is whether a thumb drag still in progress while the tab changes copes with an empty track. That should be so, given that the rectangles start out empty.

@@ -1,6 +1,8 @@
 // The report tabs in the window: the balance and table reports on an off-screen bitmap with a
 // scroll bar at their left, the charts on a bitmap of the whole view, each inside a 10-pixel
 // frame. Nothing of a layout is kept between paints; the report is laid out again every time.
+// What a paint leaves behind is ReportScroll: the reader's position, and the rectangles of the
+// scroll bar it drew, which are empty when the view has no bar.
 #include <algorithm>
 
 #include "app/reports/charts.h"
@@ -18,16 +20,32 @@
 
 using ReportRoutine = int (*)(const TForm1&, TCanvas&, const AnsiString&, const TRect&, bool);
 
-// The 10-pixel frame around the view area below the tab strip.
+// The part of the view area inside the frame; empty when the window has no room for it.
+TRect InsideFrame(const TForm1& form) {
+    return Rect(kBorder, ContentTop + kBorder, form.ClientWidth() - kBorder,
+                form.ClientHeight() - kBorder);
+}
+
+// The 10-pixel frame around the view area below the tab strip; never above that area, however
+// low the window is.
 void PaintViewFrame(TForm1& form) {
     TCanvas& c = form.Canvas();
     const int w = form.ClientWidth(), h = form.ClientHeight();
+    if (h <= ContentTop) return;
     c.Brush = TBrush{kFrame, bsSolid};
     c.Pen = TPen{kGrey, 1, psSolid};
     c.FillRect(Rect(0, ContentTop, w, ContentTop + kBorder));
     c.FillRect(Rect(0, ContentTop, kBorder, h));
     c.FillRect(Rect(w - kBorder, ContentTop, w, h));
-    c.FillRect(Rect(0, h - kBorder, w, h));
+    c.FillRect(Rect(0, std::max(h - kBorder, ContentTop), w, h));
+}
+
+// White inside the frame, for a view that shows no report there.
+void FillInside(TForm1& form) {
+    const TRect inside = InsideFrame(form);
+    if (inside.IsEmpty()) return;
+    form.Canvas().Brush = TBrush{clWhite, bsSolid};
+    form.Canvas().FillRect(inside);
 }
 
 // The grey frame along the bitmap's edges.
@@ -42,9 +60,12 @@
 // The scrolled balance or table report: measured once at the top, then drawn at the position.
 void PaintScrolledReport(TForm1& form, ReportRoutine routine) {
     PaintViewFrame(form);
-    TBitmap bitmap(form.ClientWidth() - 2 * kBorder - ScrollBarWidth,
-                   form.ClientHeight() - ContentTop - 2 * kBorder);
-    if (bitmap.Empty()) return;
+    const TRect inside = InsideFrame(form);
+    TBitmap bitmap(inside.Width() - ScrollBarWidth, inside.Height());
+    if (bitmap.Empty()) {  // no room beside the scroll bar: neither is drawn
+        FillInside(form);
+        return;
+    }
     const AnsiString& text = CurrentTab().ReportText;
     auto& s = form.ReportScroll;
     const int h = routine(form, bitmap.Canvas(), text, Rect(0, kBorder, 0, 0), false);
@@ -54,26 +75,30 @@
     s.Page = bitmap.Height();
     routine(form, bitmap.Canvas(), text, Rect(0, kBorder - s.Position, 0, 0), false);
     FrameBitmap(bitmap);
-    const int top = ContentTop + kBorder;
-    form.DrawScroll(Rect(kBorder, top, kBorder + ScrollBarWidth, form.ClientHeight() - kBorder),
+    const int reportLeft = inside.Left + ScrollBarWidth;
+    form.DrawScroll(Rect(inside.Left, inside.Top, reportLeft, inside.Bottom),
                     s.ScrollCode, s.Position, s.Maximum, s.UpRect, s.PageUpRect, s.ThumbRect,
                     s.PageDownRect, s.DownRect);
-    form.Canvas().Draw(kBorder + ScrollBarWidth, top, bitmap);
+    form.Canvas().Draw(reportLeft, inside.Top, bitmap);
 }
 
 void PaintDiagram(TForm1& form) {
     PaintViewFrame(form);
-    TBitmap bitmap(form.ClientWidth() - 2 * kBorder,
-                   form.ClientHeight() - ContentTop - 2 * kBorder);
+    const TRect inside = InsideFrame(form);
+    TBitmap bitmap(inside.Width(), inside.Height());
     if (bitmap.Empty()) return;
     PaintDiagramToCanvas(form, bitmap.Canvas(), CurrentTab().ReportText, Rect(0, 0, 0, 0));
     FrameBitmap(bitmap);
-    form.Canvas().Draw(kBorder, ContentTop + kBorder, bitmap);
+    form.Canvas().Draw(inside.Left, inside.Top, bitmap);
 }
 
 }  // namespace
 
 void TForm1::PaintReport() {
+    // The bar painted last is about to be covered: only a report that draws one again gives it
+    // a place. The position stays, for the reader's return to the report.
+    auto& s = ReportScroll;
+    s.UpRect = s.PageUpRect = s.ThumbRect = s.PageDownRect = s.DownRect = TRect{};
     switch (CurrentTab().Id) {
         case riBalance:
             PaintScrolledReport(*this, &PaintBalanceToCanvas);
@@ -86,9 +111,7 @@
             break;
         default:  // a stored tab of a report this program does not know: its frame alone
             PaintViewFrame(*this);
-            Canvas().Brush.Color = clWhite;
-            Canvas().FillRect(Rect(kBorder, ContentTop + kBorder, ClientWidth() - kBorder,
-                                   ClientHeight() - kBorder));
+            FillInside(*this);
             break;
     }
 }
